When the camera state directory is renamed away and a new one takes its place, StateWatcher keeps its inotify watch on the old directory, so later changes wait for the timeout. It should follow the directory now at the path, so states arrive promptly.

An inotify watch belongs to the directory's inode, not to its path. The loop over the records in wait_for_changes resets watch_ only for IN_IGNORED, which the kernel sends when a watch is gone. Renaming the directory does not remove the watch. It yields IN_MOVE_SELF, and the present test skips that record. watch_ then still names a watch on the directory that was moved away, and watching() keeps returning true. The full look at the end of the wait still goes through the path, so no state is lost, but it now runs only on a timeout, a wake through wake_fd or an event from the wrong directory.

Suppose watch_ is 1, the directory is renamed, a new one is made at the path, and the next wait reads the IN_MOVE_SELF record. Today event->mask & IN_IGNORED is 0, so watch_ stays 1. A file written later in the new directory queues no event, and the event service, which waits with a timeout of 1000 ms, may notice it up to a second late. With the new handling, watch 1 is removed and watch_ becomes -1. ensure_watch then puts a watch on the new directory, say with descriptor 2, and the later write wakes poll at once.

Setting watch_ to -1 without inotify_rm_watch would be shorter, but the old watch would stay alive and go on waking the thread for a directory nobody reads. Removing it queues an IN_IGNORED record for descriptor 1, so I act on a record only when event->wd equals watch_. Otherwise a late record of the old watch could discard its replacement. The result of inotify_rm_watch can be ignored: if the moved directory has already been deleted, the watch is gone anyway.

I also call ensure_watch before the look, not only at the start of the next wait. A write after the look then queues an event, while an earlier one is found by the look itself. If the path is still empty, adding the watch fails and the next wait tries again. ensure_watch should do nothing while watch_ is valid, which I still have to check. A test should rename the directory, make a new one, call wait_for_changes once, then write a state from another thread during a long wait and require the change well before the timeout. Checking watching() alone would prove little, since it is true today as well.

@@ -122,12 +122,25 @@
     while ((n = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if ((event->mask & IN_IGNORED) != 0) watch_ = -1;  // the directory went away
+        // Only records of the watch in place count; one that was dropped may still have some queued.
+        if (event->wd == watch_) {
+          if ((event->mask & IN_MOVE_SELF) != 0) {
+            // The watch goes with the renamed directory, not with the path, so it is given up and
+            // whatever is at the path now gets its own.
+            inotify_rm_watch(inotify_.get(), watch_);
+            watch_ = -1;
+          } else if ((event->mask & IN_IGNORED) != 0) {
+            watch_ = -1;  // the directory went away
+          }
+        }
         // Each record is the fixed header followed by len bytes of padded name.
         at += ssize_t(sizeof(struct inotify_event) + event->len);
       }
     }
   }
+  // A directory already back at the path is watched before the look, so a write after the look
+  // wakes the next wait. With a watch still in place this does nothing.
+  ensure_watch();
   StateMap now = scan();
   std::vector<StateChange> changes;
   for (const auto& [name, value] : now) {
